The screen and popup component tests check several behaviours on one side only. The ScaleWithScreen table leaves None, MatchHeight, KeepWidth and KeepHeight untried on the tablet, the notch cases know a single non-zero inset, and a canvas with CanvasAutoScaler is spawned only with manual scaling on. The popup header is tested only with its fade and only for one opening, and its looping is never followed past one pass. Please cover these counterparts, including same-shaped screens of other sizes, so that a setting that is ignored or a header that does not restart gets noticed.

The common weakness here is that a behaviour with two sides is pinned on one of them. A check such as "the manual canvas keeps 0.5" or "the fading header starts at alpha 0" passes for the right reason only if the opposite setting gives a different result, and nothing here demonstrates that. I want to supply the missing halves without touching any component and without weakening a check that exists.

The clearest case is the manual canvas. The present test spawns a Canvas at 0.5 with m_isManualScale true on a 1536 x 2048 screen and expects 0.5 afterwards. If the scaler stopped acting on its own altogether, that result would still be 0.5 and the test would stay green. The counterpart spawns the same pair with m_isManualScale false and expects 0 on 1080 x 2340 and 1 on 1536 x 2048. Neither number is the starting 0.5, so the scaler must have run.

I step one frame before reading the automatic canvas. The scaler probably acts while the node wakes, but whether that is on attachment or at its first frame is not what this test is about, so one frame keeps it independent of that detail. Each ScreenSize lives inside the loop body, so the screen stays set through the spawn, the frame and the check.

The scaling table has a similar hole. For 1536 x 2048 it lists MatchWidth, MatchWidthAndPortrait, MatchWidthAndKeepHeight and MatchHeightMax1, and nothing for None, MatchHeight, KeepWidth or KeepHeight. The tablet is where the ratios swap sides, with W = 1.333 above 1 and H = 0.75 below it, so a cap or a swapped axis in one of those modes could appear there and nowhere else. MatchHeight should give {0.75, 0.75}, KeepWidth {1, 0.75} and KeepHeight {1.333, 1}, while None leaves the node at 1 and records a factor of 1.

These values come from what the modes say they do: match applies one ratio to both axes, and keep leaves the named axis at 1. KeepHeight on the tablet therefore gives the same scale as the existing MatchWidthAndKeepHeight row, which is expected when W is above 1. MatchHeight gives the same as MatchHeightMax1 there, because 0.75 is already under the cap.

The ratio is meant to depend on the screen's shape, so I also want sizes that differ from the ones already used while keeping a known shape. 768 x 1024 has the aspect 0.75, and 0.75 / 0.5625 is 1.333, exactly as for 1536 x 2048. 540 x 960 has the aspect 0.5625, so both ratios are 1. A scaler that divided the pixel width by a reference width of 1080 would give 0.5 for 540, and these rows would catch it. I take one width mode and one height mode for each size, since crossing all the modes with all the sizes would add rows without adding information.

The notch cases are 0 and 66 pixels, with bands of 0 and 132. Two points cannot tell a band that follows the inset from one that is either absent or a fixed 132. An inset of 33 pixels should give a band of 66 units and a frame whose ScreenRect begins at -33. It runs through the existing parameterised body, so the content checks cover it too.

In that body I also add the height of the frame on screen. Today the test checks that the frame's ScreenRect begins at minus the inset, and that the content begins at 0 and is Screen::Height() high. The frame's own height is not checked in pixels. With 33 pixels it should be Screen::Height() + 33, which says directly that the board has grown rather than moved up. With no inset, the same expression reduces to the full screen height. I keep the tolerance of 0.5 pixels used beside it.

The popup header needs the most work. UIAnimPopup has an m_isFadeAnim option, and the only test sets it to true. It is documented as playing the header each time the popup opens, yet the test opens it once and ends after ClosePopUp has emptied CurrentAnimation. That matters in practice because UIPopUpManager hides its popups and shows them again instead of destroying them, so a second opening of the same node is the normal case.

To test those variants I need the same set-up three times: build the prefab, instantiate it detached, give the Rig child its rig data, and attach the tree. Copying that into each test would bury the one difference between them. I move it into a helper, SpawnHeader, which takes whether the header fades and writes that into the prefab text. The order stays the same, with the rig set before attachment, because the animations must exist before UIAnimPopup starts. Each test then looks up the rig from the attached node, which is the same node that was built.

For the reopening, the starting state is important. After one frame and 0.6 seconds, the first showing has reached alpha 1, and ClosePopUp leaves CurrentAnimation empty. I assert both as preconditions, then hide and show the node. One frame later the header must be back at "animation" with alpha 0, and after another 0.6 seconds at "animation2" with alpha 1. A component that started only once would leave the animation empty and alpha at 1, so the two checks right after the reopening would both fail.

Without the fade, the header should be at alpha 1 in its first frame, where the fading one is at 0. I check again after 0.1 seconds, since that still falls inside the fade's 0.12 second delay, when a header that ignored the setting would be transparent. After a further 0.6 seconds the animation must have changed to "animation2" just as with the fade, so the option affects the alpha and not the sequence.

The existing header test has "ThenLoops" in its name but looks at the second animation only shortly after it has begun. The rig gives "animation2" a duration of 1 second, so I step 1.5 seconds more and check that it is still the current animation before ClosePopUp is called. The existing checks stay as they are on either side of that step.

I considered turning the header test into a loop over showings and settings, but the expected alpha differs by setting and a failure would then need decoding. Separate tests name the broken behaviour directly. The times I step are multiples of a tenth of a second, in line with the 0.6 already used here, because the harness accepts only whole numbers of frames. What these tests should pin down is the visible result of each setting, so none of them refers to the components' internal timers.

@@ -88,14 +88,19 @@
     // ScreenRect is in pixels and its Y counts down from the top of the safe area, so a frame
     // reaching 66 pixels under the notch begins at -66.
     EXPECT_NEAR(frame->ScreenRect().Y, -c.SafeAreaTopPixels, 0.5);
+    // Its bottom edge stays at the bottom of the screen, so the frame is taller by the inset. A
+    // board that had only been moved up would keep the screen's height.
+    EXPECT_NEAR(frame->ScreenRect().H, Engine::Screen::Height() + c.SafeAreaTopPixels, 0.5);
     // On screen the content begins where the safe area does.
     EXPECT_NEAR(content->ScreenRect().Y, 0, 0.5);
     EXPECT_NEAR(content->ScreenRect().H, Engine::Screen::Height(), 0.5);
 }
 
 // The case without an inset shows that the board stays exactly full-screen when there is nothing
-// to make room for.
-INSTANTIATE_TEST_SUITE_P(Screens, NotchTest, ::testing::Values(NotchCase{0, 0}, NotchCase{66, 132}));
+// to make room for. The two insets above 0 show that the band follows the inset: half the pixels
+// give half the units.
+INSTANTIATE_TEST_SUITE_P(Screens, NotchTest,
+                         ::testing::Values(NotchCase{0, 0}, NotchCase{33, 66}, NotchCase{66, 132}));
 
 TEST(NotchManagerTest, ALaterScenesManagerGivesWayToTheFirst) {
     GameHarness game = BootMenu(66);
@@ -144,7 +149,9 @@
     EXPECT_NEAR(scaler->scaleFactor, c.Factor, 1e-3);
 }
 
-// On 1080 × 2340, W = 0.821 and H = 1.219; on 1536 × 2048, W = 1.333 and H = 0.75.
+// On 1080 × 2340, W = 0.821 and H = 1.219; on 1536 × 2048, W = 1.333 and H = 0.75. 768 × 1024 is
+// the same tablet at half the size, so its ratios are the same, and 540 × 960 has the layout's own
+// shape, so both of its ratios are 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScaleWithScreenTest,
     ::testing::Values(ScaleCase{1080, 2340, ScaleMode::None, {1, 1}, 1},
@@ -155,10 +162,18 @@
                       ScaleCase{1080, 2340, ScaleMode::MatchWidthAndPortrait, {0.821f, 0.821f}, 0.821f},
                       ScaleCase{1080, 2340, ScaleMode::MatchWidthAndKeepHeight, {0.821f, 0.821f}, 0.821f},
                       ScaleCase{1080, 2340, ScaleMode::MatchHeightMax1, {1, 1}, 1.219f},
+                      ScaleCase{1536, 2048, ScaleMode::None, {1, 1}, 1},
                       ScaleCase{1536, 2048, ScaleMode::MatchWidth, {1.333f, 1.333f}, 1.333f},
+                      ScaleCase{1536, 2048, ScaleMode::MatchHeight, {0.75f, 0.75f}, 0.75f},
+                      ScaleCase{1536, 2048, ScaleMode::KeepWidth, {1, 0.75f}, 0.75f},
+                      ScaleCase{1536, 2048, ScaleMode::KeepHeight, {1.333f, 1}, 1.333f},
                       ScaleCase{1536, 2048, ScaleMode::MatchWidthAndPortrait, {1, 1}, 1.333f},
                       ScaleCase{1536, 2048, ScaleMode::MatchWidthAndKeepHeight, {1.333f, 1}, 1.333f},
                       ScaleCase{1536, 2048, ScaleMode::MatchHeightMax1, {0.75f, 0.75f}, 0.75f},
+                      ScaleCase{768, 1024, ScaleMode::MatchWidth, {1.333f, 1.333f}, 1.333f},
+                      ScaleCase{768, 1024, ScaleMode::MatchHeight, {0.75f, 0.75f}, 0.75f},
+                      ScaleCase{540, 960, ScaleMode::MatchWidth, {1, 1}, 1},
+                      ScaleCase{540, 960, ScaleMode::MatchHeight, {1, 1}, 1},
                       ScaleCase{1536, 2048, static_cast<ScaleMode>(42), {1, 1}, 1}));
 
 TEST(CanvasAutoScalerTest, TabletsFitTheLayoutsHeightAndPhonesItsWidth) {
@@ -191,6 +206,18 @@
     Engine::Node* node = Spawn("Manual", R"({"name": "Manual", "components": [
           {"type": "Canvas", "matchWidthOrHeight": 0.5}, {"type": "CanvasAutoScaler", "m_isManualScale": true}]})");
     EXPECT_EQ(node->GetComponent<Engine::Canvas>()->MatchWidthOrHeight(), 0.5f);
+}
+
+// The counterpart of the canvas scaled by hand: the same 0.5 to start from, but nobody calls
+// DoScale, so a match of 0 or 1 can only come from the scaler acting on its own.
+TEST_F(ObjectLifetimeTest, ACanvasLeftToItsScalerFitsTheScreenUnasked) {
+    for (const auto& [width, height, match] : {std::tuple{1080, 2340, 0.0f}, {1536, 2048, 1.0f}}) {
+        ScreenSize screen(width, height);
+        Engine::Node* node = Spawn("Automatic", R"({"name": "Automatic", "components": [
+              {"type": "Canvas", "matchWidthOrHeight": 0.5}, {"type": "CanvasAutoScaler", "m_isManualScale": false}]})");
+        Game.StepFrames(1);
+        EXPECT_EQ(node->GetComponent<Engine::Canvas>()->MatchWidthOrHeight(), match) << width << " x " << height;
+    }
 }
 
 // Both nodes are spawned on the harness screen, where the ratio is 1, and hidden before the screen
@@ -272,16 +299,22 @@
     return rig;
 }
 
-TEST_F(ObjectLifetimeTest, APopupHeaderPlaysItsIntroThenLoopsAndFadesIn) {
+// A popup header in the active scene, with its rig on the child "Rig".
+Engine::Node* SpawnHeader(bool fades) {
     auto header = BuildPrefab("Tests/Header", R"({"name": "Header", "components": [
-          {"type": "UIAnimPopup", "m_uiAnim": "@Rig", "m_isFadeAnim": true}],
+          {"type": "UIAnimPopup", "m_uiAnim": "@Rig", "m_isFadeAnim": )" +
+                                                  std::string(fades ? "true" : "false") + R"(}],
         "children": [{"name": "Rig", "components": [{"type": "RigRenderer"}]}]})");
     std::unique_ptr<Engine::Node> detached = Engine::Prefab::InstantiateDetached(*header);
-    auto* rig = detached->Find("Rig")->GetComponent<Engine::RigRenderer>();
     // The rig is set while the node is still detached, so its animations exist before UIAnimPopup
-    // starts. Attach moves ownership of the same node, which keeps the rig pointer valid.
-    rig->SetRig(HeaderRig());
-    Engine::Node* node = Engine::Node::Attach(std::move(detached), nullptr);
+    // starts.
+    detached->Find("Rig")->GetComponent<Engine::RigRenderer>()->SetRig(HeaderRig());
+    return Engine::Node::Attach(std::move(detached), nullptr);
+}
+
+TEST_F(ObjectLifetimeTest, APopupHeaderPlaysItsIntroThenLoopsAndFadesIn) {
+    Engine::Node* node = SpawnHeader(true);
+    auto* rig = node->Find("Rig")->GetComponent<Engine::RigRenderer>();
 
     Game.StepFrames(1);
     EXPECT_EQ(rig->CurrentAnimation(), "animation");
@@ -291,8 +324,49 @@
     EXPECT_EQ(rig->CurrentAnimation(), "animation2");
     EXPECT_EQ(rig->Alpha(), 1);
 
+    // The second animation lasts 1 second, so 1.5 seconds more take it past its end, and it must
+    // still be the one playing.
+    Game.StepSeconds(1.5);
+    EXPECT_EQ(rig->CurrentAnimation(), "animation2");
+
     node->GetComponent<UIAnimPopup>()->ClosePopUp();
     EXPECT_EQ(rig->CurrentAnimation(), "");
+}
+
+// Popups are hidden and shown again instead of being rebuilt, so a second opening begins with what
+// the first one left: a stopped animation and full alpha.
+TEST_F(ObjectLifetimeTest, APopupHeaderStartsOverWhenItsPopupOpensAgain) {
+    Engine::Node* node = SpawnHeader(true);
+    auto* rig = node->Find("Rig")->GetComponent<Engine::RigRenderer>();
+    Game.StepFrames(1);
+    Game.StepSeconds(0.6);
+    ASSERT_EQ(rig->Alpha(), 1);
+    node->GetComponent<UIAnimPopup>()->ClosePopUp();
+    ASSERT_EQ(rig->CurrentAnimation(), "");
+
+    node->SetActive(false);
+    node->SetActive(true);
+    Game.StepFrames(1);
+    EXPECT_EQ(rig->CurrentAnimation(), "animation");
+    EXPECT_EQ(rig->Alpha(), 0);
+    Game.StepSeconds(0.6);
+    EXPECT_EQ(rig->CurrentAnimation(), "animation2");
+    EXPECT_EQ(rig->Alpha(), 1);
+}
+
+TEST_F(ObjectLifetimeTest, APopupHeaderWithoutTheFadeIsOpaqueFromTheStart) {
+    Engine::Node* node = SpawnHeader(false);
+    auto* rig = node->Find("Rig")->GetComponent<Engine::RigRenderer>();
+    Game.StepFrames(1);
+    EXPECT_EQ(rig->CurrentAnimation(), "animation");
+    EXPECT_EQ(rig->Alpha(), 1);
+    // A fading header would still be waiting out its delay of 0.12 seconds here, at alpha 0.
+    Game.StepSeconds(0.1);
+    EXPECT_EQ(rig->Alpha(), 1);
+    // The setting concerns the alpha alone: the animations follow each other as with the fade.
+    Game.StepSeconds(0.6);
+    EXPECT_EQ(rig->CurrentAnimation(), "animation2");
+    EXPECT_EQ(rig->Alpha(), 1);
 }
 
 // The prefab starts with a red of 0.2 and full alpha, so white at zero alpha shows that the
